A house-ad card's picture is always stretched to the same 1024 by 512 box, so a square or tall picture looks squashed. Show the picture of a full-screen card in its own proportions, as large as that box allows and centred where it is now. The area that opens the ad should match the picture. Pictures twice as wide as they are high must look as they do today.

The card screen is built once, and its AdCard button gets a size of 1024 by 512 at offset (0, 20). When a card is shown, showCard replaces only the texture on that button. The size never follows the art, so any picture that is not twice as wide as it is high is drawn distorted. The service picks its card from inventory_.cards by index, so one tree can show pictures of different shapes in turn, and a single fixed size cannot suit them all.

The natural place to fix this is showCard, because that is where the texture becomes known. Texture already carries width and height, so the inventory needs no new setting. I keep 1024 by 512 as the largest area, name it kCardArea, and compute the largest size inside it that has the picture's proportions. Cropping through texture coordinates would also avoid distortion, but it would cut off part of an ad, and UiButton has no field for it. Leaving the button at full size and drawing a separate image inside it would keep the old tap area, but then a tap on empty space beside the picture would open the ad. Resizing the button itself keeps the picture and its tap area the same.

For a 512 by 512 picture, the present code shows it at 1024 by 512, twice as wide as it should be. With the new code, the height is the limit and the button becomes 512 by 512. A 1024 by 256 picture is stretched to double its height today; it becomes 1024 by 256. A 1000 by 500 picture has the same proportions as the area and still gets exactly 1024 by 512. I compare the cross products and take one side directly from the area, instead of multiplying both sides by a rounded scale factor, so that this common case does not drift by a fraction of a unit.

Two edge cases matter. The button outlives each card, so the size has to be assigned on every showCard call; otherwise a wide card shown after a square one would keep the square size. Also, Texture's width and height default to 0, and dividing by them would give a useless size. If either is not positive, or there is no texture, the picture gets the whole area, which is what happens now. The dimensions are probably filled in when the asset is loaded, in headless runs too, but that still has to be checked. Small pictures are still enlarged, as they are today. The offset places the element's centre, so it needs no change, and the caption stays at (0, -290), below the area.

A test should show a square card and check that AdCard's size is 512 by 512, then show a 2:1 card on the same view and check that the size is 1024 by 512 again. A 4:1 picture would cover the branch where the width is the limit. A tap beside a square picture should no longer open the ad, while a tap at its centre still should.

@@ -25,6 +25,21 @@
 constexpr int kBannerOrder = 900;
 const Color kBackdrop{0.05f, 0.04f, 0.03f, 0.92f};
 const Color kLight{1.0f, 0.95f, 0.86f, 1};
+// The most room a card's picture gets, in canvas units.
+const Vec2 kCardArea{1024, 512};
+
+// The largest size inside area that has the picture's own proportions. One side is always taken
+// from the area as it is, so a picture of the area's shape fills it exactly. A picture whose
+// pixel size is not known gets the whole area.
+Vec2 fitPicture(const Texture* art, Vec2 area) {
+    if (!art || art->width <= 0 || art->height <= 0) return area;
+    const float w = static_cast<float>(art->width);
+    const float h = static_cast<float>(art->height);
+    // Relatively wider than the area: the width is the limit. For example, 1024 by 256 pixels
+    // stay 1024 by 256 units, while 512 by 512 pixels are limited by the height.
+    if (w * area.y >= h * area.x) return Vec2(area.x, area.x * h / w);
+    return Vec2(area.y * w / h, area.y);
+}
 
 // T must be a component with offset and size; both are in canvas units.
 template <class T>
@@ -134,8 +149,9 @@
     Texture* buttonArt = a.texture(inventory_.buttonArt);
 
     GameObject* card = &screen(engine_, "AdScreen", r)->gameObject();
-    // Made without a picture; showCard sets the texture of the card it is given.
-    button(engine_, "AdCard", card, Vec2(0, 20), Vec2(1024, 512), nullptr, r, "Open");
+    // Made without a picture; showCard sets the texture of the card it is given and fits the
+    // button to it.
+    button(engine_, "AdCard", card, Vec2(0, 20), kCardArea, nullptr, r, "Open");
     text(engine_, "AdCaption", card, Vec2(0, -290), 34);
     text(engine_, "AdCountdown", card, Vec2(340, 318), 26)->alignment = "right";
     button(engine_, "AdClose", card, Vec2(596, 316), Vec2(72, 72), close, r, "Close");
@@ -167,7 +183,12 @@
 void LocalAdView::showCard(const HouseAdCard& c) {
     root();
     child("AdVideoScreen")->setActive(false);
-    child("AdScreen/AdCard")->get<UiButton>()->texture = TextureRef{engine_.assets().texture(c.art)};
+    Texture* art = engine_.assets().texture(c.art);
+    UiButton* picture = child("AdScreen/AdCard")->get<UiButton>();
+    picture->texture = TextureRef{art};
+    // Set for every card, since the one before may have had another shape. Taps count on the
+    // picture alone, not on the room left beside it.
+    picture->size = fitPicture(art, kCardArea);
     child("AdScreen/AdCaption")->get<UiText>()->setText(c.text);
     child("AdScreen")->setActive(true);
 }
